The refused year-end commit is tested only with the default connection settings, and only for a single run in a fresh window. Other commit settings could leave part of a refused run in the ledger, or leave a transaction open, and no test would notice. Cover refused commits under every commit setting the ledger tests already use. Include a retry while the ledger is still closed, a refusal that follows a run already kept, and a run that moves no line while the ledger is closed. The existing checks on a refused run must all remain.

The comment at the top promises that a run is kept whole or not at all, and that between two actions the program holds nothing open that holds back the database's clean-up. It mentions the commit settings and a refused commit side by side, but as separate subjects. The test for the refusal reflects this: refusedCommitKeepsNothingAndTheNextRunGoesThrough inserts a row into REFUSALS and calls recode straight away, without choosing any settings. It therefore uses whatever window the setup opened, which is probably one with the default connection settings.

The gap matters because a refused commit is a different failure from a failed statement. Both statements have succeeded by then, and the database says no only when the transaction ends. How a transaction ends is what commit settings influence. A test that makes a statement fail under every setting says little about what happens when the commit itself raises the error, so the two subjects need to be combined.

The slots already contain a pattern for this: failedRunUnderEveryCommitSettingKeepsNothing has a matching _data slot beside it. I give the refused-commit test a _data function that calls runUnderEveryCommitSetting_data, then fetch settings and call useSettings before the year-end begins. A second table of settings would drift from the first as soon as somebody added a row to only one of them.

The present test also stops early in time. It sees one refusal, deletes the REFUSALS row, and expects the next run to succeed. An operator who gets an error box is quite likely to click the same button again while the ledger is still closed. I add that second click and expect exactly the same outcome as the first: Done, then the error, with nothing kept.

Take the present test with 1101 entered as the old code and 1102 as the new one. Today it sees two boxes, Done and then a text containing LEDGER_CLOSED and "closed for the year-end", and the ledger equals ledgerWith({}). That happens once, with one configuration. With the new cases the same input gives that result twice in a row for each settings row. Only after the REFUSALS row is deleted does a third click give Done alone, with lines 1 and 2 on 1102 and carrying WideName.

The next question is whether a refusal stays within its own run. If the program kept one transaction alive across runs under some setting, undoing the refused run could also undo the run before it. The present test cannot show this, because nothing has been kept when the refusal arrives. It needs a successful run first, in the same window.

So I let 1101 move to 9000 while the ledger is open, which puts lines 1 and 2 on 9000 with 結帳. Then the year-end begins and 1102 is recoded to 1101. That run is refused, and the ledger must still show lines 1 and 2 on 9000, with line 4 as it was. Once the year-end is over, one more click takes line 4 to 1101 with 現金. The two runs touch different lines, so a wrong result shows directly which run was lost or half kept.

The third case concerns what the refusal is about. The comment in the schema says that a year-end close refuses every commit that changed the ledger. A run whose old code stands on no line changes nothing, so it should succeed even while REFUSALS has a row. Recoding 9999 to 9000 is such a run, because no line starts out on 9999.

I place that run directly after a refused one, still within the year-end. The database records that the ledger was touched for the life of a transaction. If the refused transaction survived in any form, that record would survive with it, and the harmless run would be refused as well. So the expected single Done box also checks that the refused transaction has really ended. I extend the schema comment to state this lifetime, since the case depends on it.

The checks on a refused run are now needed four times: twice in the existing test and once in each of the two new ones. I move them unchanged into checkRefusedRun, which takes the rows expected to be kept. That parameter is necessary because the kept rows are not always the starting ledger. Both halves of the error text, the two boxes, the ledger comparison and the comparison of transactionsHoldingBackCleanUp() with no rows all remain.

A QCOMPARE or QVERIFY2 that fails inside a helper returns only from the helper, and the test would go on with a window in an unknown state. Each caller therefore asks QTest::currentTestFailed() and returns. Having the helper return a bool would mean hand-writing the comparisons and losing Qt Test's report of both values, so I prefer this form.

Clearing the noted boxes stays in the tests rather than moving into the helper. A function that checks something should not also erase the evidence, and each clear marks the start of the next action. The count of 2 in the helper is reliable only when the boxes of the previous run are gone, so every refused run that follows another run in the same window has a clear before it.

Order matters in a few places. useSettings closes the window and opens a new one, so it has to come before the first recode. I also put it before the REFUSALS row is inserted, so that the window's opening is not part of the closed period. Every new case ends with a run that goes through, so none of them leaves a refused run as the last thing the program did. The final run of the existing test also gets the clean-up check it lacks today, because a transaction left open after recovery would break the same promise.

No program behaviour is meant to change. These cases expect only what the opening comment already promises and what the present test demonstrates with the default settings. The remaining assumption is that runUnderEveryCommitSetting_data provides a QStringList column called settings, which its use by the other tests makes probable and the build and a run will confirm. The extra cost is two new windows for each case and settings row, which seems acceptable for a guarantee about ledger data.

@@ -1,6 +1,7 @@
 // The ledger at the edges, through the real window against real Firebird databases: rows wider
-// than the result set's first block, every commit setting the connections file can carry, and a
-// commit the database refuses. A run is kept whole or not at all, and between two actions the
+// than the result set's first block, every commit setting the connections file can carry, and
+// commits the database refuses under each of those settings.
+// A run is kept whole or not at all, and between two actions the
 // program holds nothing open on the database that holds back its clean-up.
 #include "FirebirdTestDatabase.h"
 #include "ModalBoxes.h"
@@ -27,7 +28,8 @@
     // Code 9999 may stand on one line only.
     "create unique index ACC_MAST_ONCE on ACC_MAST computed by"
     "    (case when ACC_NO = '9999' then ACC_NO end);"
-    // A year-end close refuses every commit that changed the ledger while REFUSALS has a row.
+    // A year-end close refuses every commit that changed the ledger while REFUSALS has a row. The
+    // mark of a change lives as long as its transaction; a run that moves no line leaves none.
     "create table REFUSALS (REASON varchar(60));"
     "create exception LEDGER_CLOSED 'The ledger is closed for the year-end';"
     "set term ^;"
@@ -68,11 +70,19 @@
     void runUnderEveryCommitSetting();
     void failedRunUnderEveryCommitSettingKeepsNothing_data();
     void failedRunUnderEveryCommitSettingKeepsNothing();
+    void refusedCommitKeepsNothingAndTheNextRunGoesThrough_data();
     void refusedCommitKeepsNothingAndTheNextRunGoesThrough();
+    void refusedCommitLeavesTheRunBeforeItKept_data();
+    void refusedCommitLeavesTheRunBeforeItKept();
+    void closedLedgerLetsARunThatMovesNoLineThrough_data();
+    void closedLedgerLetsARunThatMovesNoLineThrough();
 
 private:
     void useSettings(const QStringList &moreLines = {});
     void recode(const QString &oldCode, const QString &newCode);
+    // The boxes since the last clear are those of one run refused by the year-end close, and the
+    // ledger holds the kept rows. A failure is recorded in the running test, which then returns.
+    void checkRefusedRun(const Rows &kept);
     Rows ledger()
     {
         return m_database.query("select LINE_NO, ACC_NO, ACC_NAME from ACC_MAST order by LINE_NO");
@@ -134,6 +144,17 @@
     m_operator.click("bsSkinButton1");
 }
 
+void TestLedgerIntegrity::checkRefusedRun(const Rows &kept)
+{
+    QCOMPARE(m_operator.boxes().seen().size(), 2);
+    QCOMPARE(m_operator.boxes().seen().at(0).text, Done);
+    const QString error = m_operator.boxes().seen().at(1).text;
+    QVERIFY2(error.contains("LEDGER_CLOSED") && error.contains("closed for the year-end"),
+             qPrintable(error));
+    QCOMPARE(ledger(), kept);
+    QCOMPARE(transactionsHoldingBackCleanUp(), Rows {});
+}
+
 void TestLedgerIntegrity::wideNameIsShownAndWrittenWhole()
 {
     m_operator.enter("bsSkinEdit2", "1102");
@@ -215,18 +236,28 @@
     QCOMPARE(transactionsHoldingBackCleanUp(), Rows {});
 }
 
+void TestLedgerIntegrity::refusedCommitKeepsNothingAndTheNextRunGoesThrough_data()
+{
+    runUnderEveryCommitSetting_data();
+}
+
 void TestLedgerIntegrity::refusedCommitKeepsNothingAndTheNextRunGoesThrough()
 {
+    QFETCH(QStringList, settings);
+    useSettings(settings);
+
     QVERIFY(m_database.execute("insert into REFUSALS values ('year-end')"));
     recode("1101", "1102");
-
-    QCOMPARE(m_operator.boxes().seen().size(), 2);
-    QCOMPARE(m_operator.boxes().seen().at(0).text, Done);
-    const QString error = m_operator.boxes().seen().at(1).text;
-    QVERIFY2(error.contains("LEDGER_CLOSED") && error.contains("closed for the year-end"),
-             qPrintable(error));
-    QCOMPARE(ledger(), ledgerWith({}));
-    QCOMPARE(transactionsHoldingBackCleanUp(), Rows {});
+    checkRefusedRun(ledgerWith({}));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Tried again while the year-end lasts, the run is refused again.
+    m_operator.boxes().clear();
+    m_operator.click("bsSkinButton1");
+    checkRefusedRun(ledgerWith({}));
+    if (QTest::currentTestFailed())
+        return;
 
     // The year-end is over: the next run goes through without restarting the program.
     QVERIFY(m_database.execute("delete from REFUSALS"));
@@ -235,6 +266,67 @@
     QCOMPARE(m_operator.boxTexts(), QStringList {Done});
     QCOMPARE(ledger(),
              ledgerWith({{"1", {"1", "1102", WideName}}, {"2", {"2", "1102", WideName}}}));
+    QCOMPARE(transactionsHoldingBackCleanUp(), Rows {});
+}
+
+void TestLedgerIntegrity::refusedCommitLeavesTheRunBeforeItKept_data()
+{
+    runUnderEveryCommitSetting_data();
+}
+
+// The second run moves line 4 alone: lines 1 and 2 show whether the first run still stands.
+void TestLedgerIntegrity::refusedCommitLeavesTheRunBeforeItKept()
+{
+    QFETCH(QStringList, settings);
+    useSettings(settings);
+
+    recode("1101", "9000");
+    QCOMPARE(m_operator.boxTexts(), QStringList {Done});
+    const Rows moved = ledgerWith({{"1", {"1", "9000", "結帳"}}, {"2", {"2", "9000", "結帳"}}});
+    QCOMPARE(ledger(), moved);
+
+    QVERIFY(m_database.execute("insert into REFUSALS values ('year-end')"));
+    m_operator.boxes().clear();
+    recode("1102", "1101");
+    checkRefusedRun(moved);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The year-end is over: the refused run joins the first one.
+    QVERIFY(m_database.execute("delete from REFUSALS"));
+    m_operator.boxes().clear();
+    m_operator.click("bsSkinButton1");
+    QCOMPARE(m_operator.boxTexts(), QStringList {Done});
+    QCOMPARE(ledger(),
+             ledgerWith({{"1", {"1", "9000", "結帳"}},
+                         {"2", {"2", "9000", "結帳"}},
+                         {"4", {"4", "1101", "現金"}}}));
+    QCOMPARE(transactionsHoldingBackCleanUp(), Rows {});
+}
+
+void TestLedgerIntegrity::closedLedgerLetsARunThatMovesNoLineThrough_data()
+{
+    runUnderEveryCommitSetting_data();
+}
+
+// No line stands under 9999, so that run changes nothing the year-end close refuses. It goes
+// through right after a refused run too, whose mark is gone with its transaction.
+void TestLedgerIntegrity::closedLedgerLetsARunThatMovesNoLineThrough()
+{
+    QFETCH(QStringList, settings);
+    useSettings(settings);
+
+    QVERIFY(m_database.execute("insert into REFUSALS values ('year-end')"));
+    recode("1101", "9000");
+    checkRefusedRun(ledgerWith({}));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_operator.boxes().clear();
+    recode("9999", "9000");
+    QCOMPARE(m_operator.boxTexts(), QStringList {Done});
+    QCOMPARE(ledger(), ledgerWith({}));
+    QCOMPARE(transactionsHoldingBackCleanUp(), Rows {});
 }
 
 TARNWICK_TEST_MAIN_WITH(TApplication, TestLedgerIntegrity)
